The workbench window shows and hides a caption together with its box in two different ways. `showWidths()` has a compact local way of doing it. `showOperands()` instead spells out one `setVisible` call per widget and, for the comparison widths, loops over a list in which every entry is cast to `QWidget *`. This makes it hard to see which controls belong to which operation. Both functions should express this the same readable way, with each group of controls beside its condition. What is shown for any format or operation must stay exactly as it is.

Both functions do the same job: they take a few widgets that belong together, usually a label and its box, and set their visibility from one condition. `showWidths()` does this through a lambda named `show`, which takes a `std::initializer_list<QWidget *>` and a bool. `showOperands()` cannot reach that lambda because it is local to the other function, so it does the work by hand: six separate `setVisible` calls and one loop, fed by the four booleans `second`, `places`, `compare` and `convert`.

The loop is the most awkward part. It iterates over a braced list of `QLabel` and `QSpinBox` pointers directly, and a range-for over a braced list needs every element to have the same type. That is the only reason for the four `static_cast<QWidget *>` expressions. They say nothing about the window and bury the one fact that matters, which is that these four controls appear for `Operation::Compare`. When the list is passed to a parameter declared as `std::initializer_list<QWidget *>`, each pointer converts implicitly, as the calls in `showWidths()` already rely on.

So I want to lift the lambda's body into a free function in the file's unnamed namespace and have both functions call it. I considered a private member function, but it would need a declaration in the class header, and the operation uses nothing from the window beyond the widgets it is given. Copying the lambda into `showOperands()` would remove the casts but leave the same helper written twice.

The name needs some care. A free function called `show` would not be found from inside these member functions, because `QWidget::show()` is found first and takes no arguments. The lambda only works today because a local name hides the member. I call the function `setAllVisible`, which matches the `setVisible` it applies and also reads correctly when the bool is false. That means the existing calls in `showWidths()` change their name too, but their widget lists and conditions stay as they are.

In `showOperands()` each of the four booleans is used for only one group, so I put each condition directly into its call. `chosen` and `operation` stay as named constants, since every condition uses `chosen` and all of them test `operation`. The order of evaluation shifts slightly: `operandCount` and `takesPlaces` used to be called before any widget changed, and `takesPlaces` now runs after the second operand's pair is set. Both take only the operation, and `chosen` is a copy computed at the top, so changing a widget's visibility cannot affect a later condition. The `&&` still skips both calls when `chosen` is false.

Take `Operation::Compare` selected in a visible `cboOperation`. At present `compare` is true, the loop makes the two comparison labels and their two spin boxes visible, and `convert` is false, so `lblConvertTo` and `cboConvertTo` are hidden. With the shared function the third call receives the same four widgets with true, and the fourth receives the convert pair with false. If the operation box is empty, `chosen` is false, and all ten widgets handled there are hidden both before and after.

For `showWidths()`, consider an IEEE 754 format with the half preset. `ieee` is true and `custom` is false, so the preset label and box are shown, while the fraction and exponent pairs are hidden even if the topic lists those widths. These results come from the same expressions as now. The rounding pair still needs `count() > 1`, and the operation label, its box and `cmdCalculate` still follow `calculates`.

No new include is needed, because `<initializer_list>` already serves the lambda. A test worth having would choose Compare, then Convert, then a format with no named operations, and check with `isVisibleTo` which of the ten controls are present each time. The existing tests set a format and read it back through `format()`. That probably depends on which width boxes are visible, so they should also catch a condition paired with the wrong widgets.

@@ -42,6 +42,14 @@
 // Wide enough for a 64-bit mantissa and a 12-bit exponent in the answer box,
 // and for the working's tables beside their captions.
 constexpr QSize defaultSize(780, 600);
+
+// Shows or hides widgets that belong together: a caption and its box, or the
+// controls one operation takes.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
 
 QString openingHtml()
 {
@@ -210,15 +218,11 @@
 {
     const workbench::Topic &topic = topicAt(ui->cboFormat->currentIndex());
     const QList<Width> widths = topic.widths();
-    const auto show = [](std::initializer_list<QWidget *> widgets, bool shown) {
-        for (QWidget *w : widgets)
-            w->setVisible(shown);
-    };
     // IEEE 754: a preset, and the widths only for a custom format. The
     // exponent and fraction boxes take IEEE 754's ranges there.
     const bool ieee = topic.representation() == Representation::Ieee;
     const bool custom = !ieee || IeeePreset(ui->cboPreset->currentData().toInt()) == IeeePreset::Custom;
-    show({ui->lblPreset, ui->cboPreset}, ieee);
+    setAllVisible({ui->lblPreset, ui->cboPreset}, ieee);
     {
         const QSignalBlocker fractionBlocker(ui->spnFraction), exponentBlocker(ui->spnExponent);
         if (ieee) {
@@ -234,19 +238,19 @@
             keepFixedWidthAboveZero();
         }
     }
-    show({ui->lblBits, ui->spnBits}, widths.contains(Width::Bits));
-    show({ui->lblWhole, ui->spnWhole}, widths.contains(Width::Whole));
-    show({ui->lblFraction, ui->spnFraction}, widths.contains(Width::Fraction) && custom);
-    show({ui->lblMantissa, ui->spnMantissa}, widths.contains(Width::Mantissa));
-    show({ui->lblExponent, ui->spnExponent}, widths.contains(Width::Exponent) && custom);
-    show({ui->lblDigits, ui->spnDigits}, widths.contains(Width::Digits));
+    setAllVisible({ui->lblBits, ui->spnBits}, widths.contains(Width::Bits));
+    setAllVisible({ui->lblWhole, ui->spnWhole}, widths.contains(Width::Whole));
+    setAllVisible({ui->lblFraction, ui->spnFraction}, widths.contains(Width::Fraction) && custom);
+    setAllVisible({ui->lblMantissa, ui->spnMantissa}, widths.contains(Width::Mantissa));
+    setAllVisible({ui->lblExponent, ui->spnExponent}, widths.contains(Width::Exponent) && custom);
+    setAllVisible({ui->lblDigits, ui->spnDigits}, widths.contains(Width::Digits));
     // The roundings, where the format has a choice of them; the default first.
     {
         const QSignalBlocker roundingBlocker(ui->cboRounding);
         ui->cboRounding->clear();
         for (Rounding r : topic.roundings())
             ui->cboRounding->addItem(roundingTitle(r), int(r));
-        show({ui->lblRounding, ui->cboRounding}, ui->cboRounding->count() > 1);
+        setAllVisible({ui->lblRounding, ui->cboRounding}, ui->cboRounding->count() > 1);
     }
 
     const QList<Operation> operations = topic.operations();
@@ -267,7 +271,7 @@
             ui->cboOperation->addItem(workbench::operationTitle(operation), int(operation));
     }
     const bool calculates = ui->cboOperation->count() > 0;
-    show({ui->lblOperation, ui->cboOperation, ui->cmdCalculate}, calculates);
+    setAllVisible({ui->lblOperation, ui->cboOperation, ui->cmdCalculate}, calculates);
     showOperands();
     ui->spnPlaces->setRange(0, qMax(0, topic.width(format())));
     // An operation the format does not have is not repeated by Enter: it
@@ -281,19 +285,11 @@
 {
     const bool chosen = ui->cboOperation->isVisibleTo(this) && ui->cboOperation->count() > 0;
     const Operation operation = Operation(ui->cboOperation->currentData().toInt());
-    const bool second = chosen && workbench::operandCount(operation) >= 2;
-    const bool places = chosen && workbench::takesPlaces(operation);
-    ui->lblSecond->setVisible(second);
-    ui->txtSecond->setVisible(second);
-    ui->lblPlaces->setVisible(places);
-    ui->spnPlaces->setVisible(places);
-    const bool compare = chosen && operation == Operation::Compare;
-    for (QWidget *w : {static_cast<QWidget *>(ui->lblCompareMantissa), static_cast<QWidget *>(ui->spnCompareMantissa),
-                       static_cast<QWidget *>(ui->lblCompareExponent), static_cast<QWidget *>(ui->spnCompareExponent)})
-        w->setVisible(compare);
-    const bool convert = chosen && operation == Operation::Convert;
-    ui->lblConvertTo->setVisible(convert);
-    ui->cboConvertTo->setVisible(convert);
+    setAllVisible({ui->lblSecond, ui->txtSecond}, chosen && workbench::operandCount(operation) >= 2);
+    setAllVisible({ui->lblPlaces, ui->spnPlaces}, chosen && workbench::takesPlaces(operation));
+    setAllVisible({ui->lblCompareMantissa, ui->spnCompareMantissa, ui->lblCompareExponent, ui->spnCompareExponent},
+                  chosen && operation == Operation::Compare);
+    setAllVisible({ui->lblConvertTo, ui->cboConvertTo}, chosen && operation == Operation::Convert);
 }
 
 // A fixed-point format has at least one bit: while one side of the point has
